When a check in the simdjson document tests fails, its message rarely tells where things went wrong. A mismatch between two element lists shows neither the element nor its content. A wrong refusal in the large text does not say whether the value stood at the start or the end, and the block sweep leaves the offset to be counted by hand. Failures should name the place, the expected outcome and, for differing lists, a short piece of both sides. Messages must stay short for texts above 1 MiB, and what is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The functions compare two ways of reading the same JSON, or try one value in many positions, so a failure raises two questions: which position, and what differs. Most of the present macros answer neither, and the person reading a log has to add prints and run the test again.

The element comparison is the weakest. `QCOMPARE(written(*parsed), *whole)` compares two `Elements`, which are vectors of `std::string`. Qt Test has no text form for such a vector, so the failure probably says only that the values are not the same. It gives no index, no counts and no content. In `largeTextGivesTheDocumentsData` the text is above 1048576 bytes, so finding the difference by eye is not realistic.

In `refusesNumbersReadOtherwiseInALargeText` the loop runs over two texts, one with the value before the filler and one with the value after it. `QCOMPARE(document == nullptr, refused)` prints the two booleans, but both passes share the same line, so the log cannot tell the passes apart. That distinction is the point of the loop, because a look at only part of the text would miss the value in one of the two places.

The sweep over `blanks` does print the text, but the reader has to count spaces to learn where the value falls against the 64-byte blocks. The message also doesn't say whether the text was refused or accepted. With 55 blanks and the value `1e100`, a wrong acceptance today prints the text with its run of spaces and nothing more. With the new lines it starts with "accepted but should be refused, value at byte 64, byte 0 of its block: " and then gives the same text. The offset comes from the size of the part before the value, so it cannot drift from the text that is really built.

For the element lists I want one function, `firstDifference`, that finds the first index where the lists part and describes it. `std::mismatch` with both end iterators handles lists of unequal length, which the three-iterator form does not do safely. There are three outcomes to describe: the actual list ends too early, it has a surplus element, or both have an element at that index and the contents differ. In the last case a second `std::mismatch` over the two strings gives the first differing byte.

Take an expected list of `{"id":1}` and `{"id":2}` where the root array gives only the first. Today the comparison fails without content. The new message reads "index 1 (1 elements, expected 2): missing {"id":2}". If the root array gave `{"id":3}` as its second element instead, the message would be "index 1 (2 elements, expected 2), byte 6: {"id":3}, expected {"id":2}", since the digit sits at byte 6 counted from zero.

Length needs care, because one element can be nearly as long as the whole text. Printing it in full would bury the useful part, so `excerpt` takes at most 60 bytes, beginning up to 20 bytes before the differing byte, and marks a cut on either side with three dots. The position passed to it never exceeds the length of either string, because the mismatch stops at the shorter one, so `substr` cannot throw. A cut may split a multi-byte UTF-8 character at the edge of the excerpt. I accept that in a diagnostic message, since the elements themselves are compared untouched.

An alternative is to give Qt Test a `toString` for `Elements` and keep `QCOMPARE` as it is. That would print each list on its own, without knowing the other, so it could not point at the first difference. For a long list it would either cut off before the interesting element or print far too much. Comparing element by element in a loop with one macro call each is also possible, but it needs a separate size check and still would not show where inside a long element the bytes part.

The refusal checks share a small function, `wrongVerdict`, which takes the expected outcome and a phrase for the place. It needs only the expected value: when the check fails, the actual outcome must be the opposite one. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, and in that case the sentence is simply never printed. For the same reason `firstDifference` has to cope with equal lists, and it returns an empty array for them rather than dereferencing an end iterator.

In the large-text loop I pair each text with a label, "at the start" or "at the end", and use the label both for the refusal check and for the check that the root is an object. The text itself stays out of the message there because of its size. In `givesTheDocumentsDataOrNothing` the texts belong to a separate test without the size requirement, so when only one of the two readings yields an array, the message says which one and includes the text.

No condition may become weaker. `QVERIFY2` returns on failure just as `QCOMPARE` does, so the dereference of `whole` after the presence check stays as safe as it is now, and the comment that relies on that return remains true. `whole.has_value() != refused` is the same condition as comparing `!whole.has_value()` with `refused`, without a negation next to an equality operator. The list check still uses `==` on the full vectors, so a fault in the description could not make a wrong result pass.

In `largeTextGivesTheDocumentsData` there are three refusal checks: the reference, the root array alone, and the root array beside another document. Each gets its own phrase, so a log shows at once whether the reference or the reader under test went wrong. I see no need for new rows, because the accepted and refused inputs do not change. What is worth checking by hand is a deliberately wrong expectation in each function, to see that its message reads well and stays short.

@@ -11,8 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,43 @@
         }
     }
     return data;
+}
+
+// A short piece of an element around the byte `at`, since one element may fill a whole large text;
+// dots mark where it is cut.
+QByteArray excerpt(const std::string& element, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string part = element.substr(from, kLength);
+    const bool cutAfter = from + part.size() < element.size();
+    return (from > 0 ? "..." : "") + QByteArray::fromStdString(part) + (cutAfter ? "..." : "");
+}
+
+// Where two lists of elements first part, for the message of a failed check; empty when they are
+// equal, as Qt Test may ask for the message of a check that passes.
+QByteArray firstDifference(const Elements& actual, const Elements& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const QByteArray where = "index " + QByteArray::number(qsizetype(a - actual.begin())) + " ("
+        + QByteArray::number(qsizetype(actual.size())) + " elements, expected "
+        + QByteArray::number(qsizetype(expected.size())) + ")";
+    if (a == actual.end())
+        return where + ": missing " + excerpt(*e, 0);
+    if (e == expected.end())
+        return where + ": surplus " + excerpt(*a, 0);
+    const auto at = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+    return where + ", byte " + QByteArray::number(qsizetype(at)) + ": " + excerpt(*a, std::size_t(at))
+        + ", expected " + excerpt(*e, std::size_t(at));
+}
+
+// The message for a text that was not refused or accepted as `refused` demands.
+QByteArray wrongVerdict(bool refused, const QByteArray& where)
+{
+    return QByteArray(refused ? "accepted but should be refused, " : "refused but should be accepted, ") + where;
 }
 
 // A catalogue-like answer of about `size` bytes; `lay` lays out each
@@ -142,8 +181,11 @@
         // The part before the blanks takes 9 bytes, so the value starts anywhere from offset 9 to
         // 149. With 55 blanks it starts exactly at 64, and with 54 its first byte is the last of
         // the first block.
-        const QByteArray text = "{\"data\":[" + QByteArray(blanks, ' ') + value + "]}";
-        QVERIFY2((SimdJsonDocument::parse(text) == nullptr) == refused, text.constData());
+        const QByteArray start = "{\"data\":[" + QByteArray(blanks, ' ');
+        const QByteArray text = start + value + "]}";
+        const QByteArray where = "value at byte " + QByteArray::number(start.size()) + ", byte "
+            + QByteArray::number(start.size() % 64) + " of its block: " + text;
+        QVERIFY2((SimdJsonDocument::parse(text) == nullptr) == refused, wrongVerdict(refused, where).constData());
     }
 }
 
@@ -159,12 +201,17 @@
         filler += "\"text\",";
     // The value stands once at the start and once at the end, so looking at only one part of a
     // large text would miss it in one of the two.
-    for (const QByteArray& text : {"{\"data\":[" + value + "," + filler + "0]}", "{\"data\":[" + filler + value + "]}"}) {
+    const std::pair<const char*, QByteArray> texts[] = {
+        {"at the start", "{\"data\":[" + value + "," + filler + "0]}"},
+        {"at the end", "{\"data\":[" + filler + value + "]}"},
+    };
+    for (const auto& [place, text] : texts) {
         QVERIFY(text.size() > (1 << 20));
         const auto document = SimdJsonDocument::parse(text);
-        QCOMPARE(document == nullptr, refused);
+        // Only the place is told: the text itself is too long for a message.
+        QVERIFY2((document == nullptr) == refused, wrongVerdict(refused, place).constData());
         if (document)
-            QVERIFY(document->root().isObject());
+            QVERIFY2(document->root().isObject(), place);
     }
 }
 
@@ -207,9 +254,14 @@
     const auto parsed = SimdJsonRootArray::parse(text, "data");
     // Both ways must give an array or both nothing. Because this check returns on a mismatch, a
     // non-null parsed below also means that whole holds a value.
-    QCOMPARE(parsed != nullptr, whole.has_value());
-    if (parsed)
-        QCOMPARE(written(*parsed), *whole);
+    QVERIFY2((parsed != nullptr) == whole.has_value(),
+        QByteArray(parsed ? "only the root array gives an array: " : "only the whole document gives an array: ")
+            .append(text)
+            .constData());
+    if (parsed) {
+        const Elements elements = written(*parsed);
+        QVERIFY2(elements == *whole, firstDifference(elements, *whole).constData());
+    }
 }
 
 void TestSimdJsonDocument::largeTextGivesTheDocumentsData_data()
@@ -251,22 +303,27 @@
     const std::optional<Elements> whole = wholeData(text);
     // Tests the row itself first: if the reference disagreed with refused, comparing the two
     // parses would prove little.
-    QCOMPARE(!whole.has_value(), refused);
+    QVERIFY2(whole.has_value() != refused, wrongVerdict(refused, "by the reference").constData());
     {
         // The inner block destroys this result before the second round, so that round has only the
         // other document alive beside it.
         const auto parsed = SimdJsonRootArray::parse(text, "data");
-        QCOMPARE(parsed == nullptr, refused);
-        if (parsed)
-            QCOMPARE(written(*parsed), *whole);
+        QVERIFY2((parsed == nullptr) == refused, wrongVerdict(refused, "by the root array alone").constData());
+        if (parsed) {
+            const Elements elements = written(*parsed);
+            QVERIFY2(elements == *whole, firstDifference(elements, *whole).constData());
+        }
     }
     // With another document alive on the thread, on a parser of its own.
     const auto other = SimdJsonDocument::parse(R"({"data":[1]})");
     QVERIFY(other);
     const auto parsed = SimdJsonRootArray::parse(text, "data");
-    QCOMPARE(parsed == nullptr, refused);
-    if (parsed)
-        QCOMPARE(written(*parsed), *whole);
+    QVERIFY2((parsed == nullptr) == refused,
+        wrongVerdict(refused, "by the root array beside another document").constData());
+    if (parsed) {
+        const Elements elements = written(*parsed);
+        QVERIFY2(elements == *whole, firstDifference(elements, *whole).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimdJsonDocument)
